The command-line check misses options that are divided wrongly into words. /NG/NE and /GB:5000/NE are not recognised as two options, and "/GB = 5000" or "/GB =5000" passes as if GB had no value, so a real payday can run on settings nobody meant. /GB=5000/NE is caught, but the suggestion, /GB:5000/NE, is no better. When a word consists wholly of options run together with "/", or a value stands apart from its option with a ":" or "=" between them, the program should refuse and suggest the correct form. Suggestions for parameter-file lines should stay as they are.

The check exists so that a mistyped option does not turn into a real payday, and it looks at one word at a time, with a single look at the next word for the "/GB 5000" case. Both halves of that are too narrow. A user who leaves out the space between two options, or puts spaces around the separator, writes something whose meaning is obvious, yet the check either says nothing or suggests something useless.

Take /GB:5000/NE first. TakeApart cuts the word at the first ":", so the key is GB and the value is 5000/NE. GB is an option, its value is not empty, and SuggestionsFor returns nothing for a key that is an option, so no mistake is recorded. As the parameter table documents it, a value that is not wholly a number reads as 0, so the run probably goes on with a GB of 0 and without NE.

/GB=5000/NE goes wrong in another way. The key is GB=5000/NE, the "=" stands at position 2, and SuggestionsFor passes everything after it to Suggested. The user is asked whether /GB:5000/NE was meant, and typing exactly that leads straight into the silent case above. A run-in value such as /GB5000/NE has the same fault, because SuggestionsFor hands over everything behind the name that RunInOption finds.

The spaced form fails in the loop of CommandLineMistakes. For the words /GB, = and 5000 it finds the option GB with an empty value and asks whether "=" looks like a value. For a number it does not, so the branch is skipped, and /GB on its own is a correct option with nothing to suggest. For a path option the outcome is odder: "=" does count as a path there, so the suggestion becomes the option with "=" as its value.

What I need first is one place that reads a name with its value. Today the "=" form and the run-in form are read inside SuggestionsFor, and the exact form is read elsewhere. I move those readings into ReadOption, which returns the option row and the value as typed, trying the exact name, then "=", then the run-in value. SuggestionsFor still returns early for an exact option and still looks at the habits first, so its answers do not change.

JoinedOptions then walks through the word. At each step it takes the text up to the next "/" and reads it with ReadOption; if any piece is no option, the whole word is not considered joined. It also needs at least two options, so a single correct option never counts. For /GB:5000/NE the pieces are GB:5000 and NE, which give /GB:5000 and /NE, and the message is: KEL-VORAN: "/GB:5000/NE" runs several options together: did you mean /GB:5000 /NE?

A path is the one value that may rightly contain "/". Before cutting, I therefore read the whole remaining text, and if it is a path option with a value, that value keeps everything up to the end of the word. A path whose last component happens to be called NE stays one value, and a path option may still follow another option in the same word. The price is that options written after a path are taken as part of the path, which is the only safe reading.

I considered accepting pieces that are only near misses of an option, so that a misspelt name in a joined word would be caught too. I decided against it. An ordinary path typed by itself consists of short components, and some of them could easily lie within two edits of an option's name. Requiring an option in each piece, under the same readings that the check accepts already, keeps false refusals rare.

The natural place for the joined reading might seem to be OptionSuggestions, but that function also serves options.cpp, where it builds the "did you mean" text of a warning about a table entry. Those entries may be parameter-file lines, where each line holds one option, so a suggestion of two options separated by a blank would be wrong advice. I call JoinedOptions only from CommandLineMistakes and its helper ApartMistake, and OptionSuggestions keeps its results.

For the separated value I add ValueApart, which looks at the words behind the option. If the next word begins with ":" or "=", it accepts the rest of that word as the value, or, when the word is the separator alone, the word after it. Otherwise it applies today's test to the next word unchanged. That last step also runs when the separator leads nowhere, so a path option followed by a lone "=" at the end of the line is still refused as it is now.

With /GB, = and 5000 the new lines produce: KEL-VORAN: "/GB", "=" and "5000" are three words: did you mean /GB:5000? The loop then skips both extra words. With /GB and 5000 the text is still "are two words", since ListText joins two items with "and" just as the present string does. The form "/GB= 5000" is now read as GB with an empty value, so it also gets /GB:5000 instead of a bare /GB.

The two mistakes can meet in "/GB 5000/NE". The present lines see a leading digit, accept 5000/NE as a value and suggest /GB:5000/NE. I pass the option and the found value through JoinedOptions once more, so the suggestion becomes /GB:5000 /NE, and only when that finds nothing does the plain Suggested form apply. Words that hold "@" are still never taken as a value, because they name a parameter file.

The parameter-file check stays ahead of the joined check, so an option that writes nothing and is refused beside a file keeps its message. A joined word such as /PREVIEW/NE beside a file is now refused for being joined, and PREVIEW written separately is then probably refused at the next attempt because of the file. Two steps are acceptable, since neither attempt pays.

Tests should pin down /NG/NE, /GB:5000/NE, /GB=5000/NE and /GB5000/NE with their exact lines, and the three spaced forms beside "/GB 5000", whose line must not change. They should also confirm that a path value with an option-like component is left alone, that /NG/ is not treated as joined because its last piece is empty, and that OptionSuggestions still returns nothing new for /GB:5000/NE. It is also worth asserting that a word after a consumed value is still checked, because the loop now skips one or two words.

@@ -1,5 +1,6 @@
 // The check of the command line: each word taken apart, near misses by edit
-// distance, values run into names, and other programs' habits.
+// distance, values run into names or set apart from them, options run
+// together, and other programs' habits.
 #include "options/option_check.h"
 
 #include <algorithm>
@@ -33,18 +34,24 @@
   Text value;
 };
 
+// The name and the value of a word that has no prefix, or has lost it.
+Word TakeNameApart(const Text& typed) {
+  Word w;
+  w.typed = typed;
+  const std::size_t colon = typed.find(kParamSeparator);
+  w.key = UpperAscii(typed.substr(0, colon));
+  if (colon != Text::npos) w.value = typed.substr(colon + 1);
+  return w;
+}
+
 Word TakeApart(const Text& word) {
-  Word w;
   std::size_t start = 0;
   if (word.rfind("--", 0) == 0)
     start = 2;
   else if (!word.empty() && (word[0] == '/' || word[0] == '-'))
     start = 1;
+  Word w = TakeNameApart(word.substr(start));
   w.prefix = word.substr(0, start);
-  w.typed = word.substr(start);
-  const std::size_t colon = w.typed.find(kParamSeparator);
-  w.key = UpperAscii(w.typed.substr(0, colon));
-  if (colon != Text::npos) w.value = w.typed.substr(colon + 1);
   return w;
 }
 
@@ -67,6 +74,29 @@
   return i < text.size() && IsDigit(text[i]);
 }
 
+// A value that stands apart from its option, in the words behind it.
+struct ApartValue {
+  std::size_t words = 0;  // how many words it takes up; 0 when there is none
+  Text value;             // without the ":" or "=" in front
+};
+
+// The value that begins with words[next]: "5000", "=5000" or "= 5000", with
+// ":" as well as "=". A word that names a parameter file is never a value.
+ApartValue ValueApart(OptionValue kind, const std::vector<Text>& words, std::size_t next) {
+  const auto isValue = [kind](const Text& text) {
+    return text.find(kParamFileMarker) == Text::npos && LooksLikeValue(kind, text);
+  };
+  if (next >= words.size()) return {};
+  const Text& word = words[next];
+  if (!word.empty() && (word[0] == kParamSeparator || word[0] == '=')) {
+    const Text behind = word.substr(1);
+    if (isValue(behind)) return {1, behind};
+    if (behind.empty() && next + 1 < words.size() && isValue(words[next + 1])) return {2, words[next + 1]};
+  }
+  if (isValue(word)) return {1, word};
+  return {};
+}
+
 bool TakesValue(const OptionRow& option) { return option.value != OptionValue::kNone; }
 
 Text Suggested(const OptionRow& option, const Text& value) {
@@ -82,6 +112,13 @@
 namespace {
 
 std::string Quoted(const Text& word) { return "\"" + Printable(word) + "\""; }
+
+// The options as they are typed on one line, a blank between them.
+Text Spaced(const std::vector<std::string>& options) {
+  Text line;
+  for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+  return line;
+}
 
 std::string DidYouMean(const Text& word, const std::vector<std::string>& suggestions) {
   return "KEL-VORAN: unknown option " + Quoted(word) + ": did you mean " +
@@ -124,24 +161,61 @@
   return found;
 }
 
+// An option and its value as typed; no option when the word names none.
+struct OptionReading {
+  const OptionRow* option = nullptr;
+  Text value;
+};
+
+// The option a word names exactly, whichever way its value follows the
+// name: /GB:5000, /GB=5000 as other programs write it, or /GB5000.
+OptionReading ReadOption(const Word& w) {
+  if (const OptionRow* option = FindOption(w.key)) return {option, w.value};
+  const std::size_t equals = w.typed.find('=');
+  if (equals != Text::npos && equals < w.key.size()) {
+    if (const OptionRow* option = FindOption(w.key.substr(0, equals)))
+      return {option, w.typed.substr(equals + 1)};
+  }
+  if (const OptionRow* option = RunInOption(w))
+    return {option, w.typed.substr(Text(option->name).size())};
+  return {};
+}
+
 // The suggestions for a word of one "/" or "-" or none; empty when the word
 // is an option or plainly none.
 std::vector<std::string> SuggestionsFor(const Word& w) {
   if (w.key.empty() || FindOption(w.key) != nullptr) return {};
   for (const Habit& habit : kHabits)
     if (w.key == habit.key && (Text(habit.key).size() > 1 || w.prefix == "-")) return {habit.suggestion};
-  // "=" for ":", as other programs write it: /GB=5000.
-  const std::size_t equals = w.typed.find('=');
-  if (equals != Text::npos && equals < w.key.size()) {
-    if (const OptionRow* option = FindOption(w.key.substr(0, equals)))
-      return {Suggested(*option, w.typed.substr(equals + 1))};
-  }
-  if (const OptionRow* option = RunInOption(w))
-    return {Suggested(*option, w.typed.substr(Text(option->name).size()))};
+  if (const OptionReading read = ReadOption(w); read.option != nullptr)
+    return {Suggested(*read.option, read.value)};
   std::vector<std::string> suggestions;
   for (const char* name : NearMissesAmong(w.key, OptionNames()))
     suggestions.push_back(Suggested(*FindOption(name), w.value));
   return suggestions;
+}
+
+// The options of a word that runs two or more of them together, each as it
+// is to be written: /NG and /NE for /NG/NE, /GB:5000 and /NE for
+// /GB:5000/NE. Empty when any piece between the "/" is no option. A path
+// may hold "/" itself, so it keeps the rest of the word.
+std::vector<std::string> JoinedOptions(const Word& w) {
+  std::vector<std::string> options;
+  Text rest = w.typed;
+  for (;;) {
+    OptionReading read = ReadOption(TakeNameApart(rest));
+    std::size_t slash = rest.find('/');
+    if (read.option != nullptr && read.option->value == OptionValue::kPath && !read.value.empty())
+      slash = Text::npos;
+    else if (slash != Text::npos)
+      read = ReadOption(TakeNameApart(rest.substr(0, slash)));
+    if (read.option == nullptr) return {};
+    options.push_back(Suggested(*read.option, read.value));
+    if (slash == Text::npos) break;
+    rest.erase(0, slash + 1);
+  }
+  if (options.size() < 2) options.clear();
+  return options;
 }
 
 // A "--" word other than --help and --version.
@@ -173,6 +247,19 @@
          ": options are written /NAME or /NAME:VALUE, as in /GAR:1500 (see kelvoran --help)";
 }
 
+// The option of words[first] with its value apart from it. The value may
+// have further options run into it: /GB 5000/NE.
+std::string ApartMistake(const std::vector<Text>& words, std::size_t first, const OptionRow& option,
+                         const ApartValue& apart) {
+  std::vector<std::string> quoted;
+  for (std::size_t i = first; i <= first + apart.words; ++i) quoted.push_back(Quoted(words[i]));
+  const std::vector<std::string> joined =
+      JoinedOptions(TakeNameApart(Text(option.name) + kParamSeparator + apart.value));
+  const Text meant = joined.empty() ? Suggested(option, apart.value) : Spaced(joined);
+  return "KEL-VORAN: " + ListText(quoted, "and") + (apart.words == 1 ? " are two words" : " are three words") +
+         ": did you mean " + Printable(meant) + "?";
+}
+
 }  // namespace
 
 int EditDistance(const Text& a, const Text& b) {
@@ -220,13 +307,22 @@
                          Quoted(*file) + ", and the run would pay: give it in the file");
       continue;
     }
-    // A value given as the next word: /GB 5000.
-    if (option != nullptr && w.value.empty() && i + 1 < words.size() &&
-        words[i + 1].find(kParamFileMarker) == Text::npos && LooksLikeValue(option->value, words[i + 1])) {
-      mistakes.push_back("KEL-VORAN: " + Quoted(word) + " and " + Quoted(words[i + 1]) +
-                         " are two words: did you mean " + Printable(Suggested(*option, words[i + 1])) + "?");
-      ++i;
+    // Options without a blank between them: /NG/NE.
+    const std::vector<std::string> joined = JoinedOptions(w);
+    if (!joined.empty()) {
+      mistakes.push_back("KEL-VORAN: " + Quoted(word) + " runs several options together: did you mean " +
+                         Printable(Spaced(joined)) + "?");
       continue;
+    }
+    // A value given in the next words: /GB 5000, /GB = 5000 or /GB= 5000.
+    const OptionReading read = ReadOption(w);
+    if (read.option != nullptr && read.value.empty()) {
+      const ApartValue apart = ValueApart(read.option->value, words, i + 1);
+      if (apart.words > 0) {
+        mistakes.push_back(ApartMistake(words, i, *read.option, apart));
+        i += apart.words;
+        continue;
+      }
     }
     const std::vector<std::string> suggestions = OptionSuggestions(word);
     if (!suggestions.empty()) mistakes.push_back(DidYouMean(word, suggestions));
